The level render test draws two levels, each in its own theme, so the level and the theme always change together. It reads the obstacle positions from whatever level is loaded, so a switch that keeps the old level could still pass. The loose colour tolerances could likewise accept a theme that never changed. Please have the test also cover a change of level alone and a change of theme alone, ending back at the first combination. It should fail when a switch leaves the old level or the old look in place. The existing checks and picture names must stay.

The test walks over two shots, level 3 in "meadow" and level 10 in "dusk". For each it writes the theme id and the level index into the profile, places the camera, runs three frames, saves a picture and looks at a few pixels. Between the two shots both inputs change at once, so the test says nothing about what happens when just one of them moves.

The first weakness is in the wall check. It takes `records` from `levels->CurrentLevelData()`, which means the expectation comes from the object under test. Suppose the second load does nothing and level 3 stays in place. The check then finds a wall in level 3's own records, samples level 3's picture at that position and can be satisfied. The requested index 10 is never compared with anything.

The second weakness is in the tolerances. The sky pixel may be 90 away from the horizon colour in each channel, and the ground pixel 80 away from the ground material's colour. That looseness is reasonable for lit surfaces, but it weakens the check as proof of a switch. If two grounds were (150, 190, 140) and (110, 130, 160), the channel differences would be 40, 60 and 20, and a pixel showing one exactly would pass as the other. I do not know the shipped colours, so I treat this as a possibility.

I could tighten the tolerances, but light and the ground's tile pattern move the rendered colour, and I have no basis for a smaller number that is sure to hold. Comparing shots with each other is safer, because the camera and the sampled places are the same each time. What has to differ between two shots then follows from what the test asked for, and no colour needs guessing.

I therefore extend the sequence to four shots: level 3 in meadow, level 10 in dusk, level 3 in dusk, and level 3 in meadow again. The first step changes both inputs as today, the second changes the level alone, and the third changes the theme alone. The first two stay at the front, so the existing transition is still exercised exactly as before, and the last shot returns to the starting combination after other content has been loaded.

Each shot leaves a small record, `Seen`, with the request, the loaded `LevelData` pointer, the sky pixel and the ground pixel. A new shot is compared with all earlier ones, not just with the previous one. That matters for the return visit, because it links the last shot to the first and confirms that asking for level 3 again gives the same level data. The level list owns its levels, so comparing pointers is a sound identity test while `data` is alive.

The level comparison checks that two shots have the same loaded level exactly when they asked for the same index. Take the faulty load from above, where level 3 stays after a request for level 10. The pointers are equal, so the left side is true, while 3 == 10 is false, and the `EXPECT_EQ` fails. Under the present lines the same situation can pass. For the third and fourth shots both sides are true, which also catches a load that picks some other level. I prefer this to looking the index up in the level list, because it does not assume how the spawner maps an index to an entry.

For shots whose themes differ, I add the channel distances of the sky and the ground pixels and require the sum to be above 0. If a theme change had no effect on level 3, both static samples would most likely come out identical, giving 0 and a failure. The limit is low on purpose. I only know that two themes should not match in both sky and ground, and the `Near` checks still tie each picture to its theme's own colours. Summing both samples also allows two themes that happen to share one of the two colours.

The wall contrast needs care. Level 3's wall is already held to stand out from the meadow ground, and level 10's wall from the dusk ground. Whether level 3's wall differs from the dusk ground by more than 60 is a question of art that nothing here settles, so that shot carries `wallStandsOut` set to false and skips the contrast check. Its sky, its ground and its comparisons still run, and they are the reason for having it. The returning meadow shot repeats a combination that is already expected to pass, so it gets the wall check too.

I do not require the last picture to equal the first one pixel for pixel. A background decoration may move over time, and the first shot probably runs a different number of frames than later ones, so an exact match could fail for harmless reasons. Repeating the theme and wall checks, together with the level identity, is enough to show that the return works.

The four shots need separate picture names, because two of them share each theme and would overwrite each other's file. The name becomes part of the shot: "meadow" and "dusk" still produce `level_meadow.png` and `level_dusk.png`, and the new ones are `level_dusk_level_3.png` and `level_meadow_again.png`. The same name goes into `SCOPED_TRACE`, since the theme alone would no longer tell which shot failed, and the comparison helper adds a trace naming the earlier shot.

The summed difference in the wall check moves into a `Distance` helper, which the theme comparison uses as well. The result is the same: (200, 180, 90) against (140, 170, 80) gives 60 + 10 + 10, so 80, which is above 60 as before. I keep everything in one test case instead of adding a second, because the comparisons need the earlier shots and the sequence of loads is itself what is being tested. `<cstdlib>` and `<vector>` come in for `std::abs` and the list of finished shots.

@@ -1,11 +1,14 @@
 // Draws shipped levels in two themes in a hidden window (a private Xvfb when
 // no display is around), saves the pictures, and checks that the theme's
-// sky and ground and the level's obstacles show.
+// sky and ground and the level's obstacles show. Later pictures change the
+// level alone and the theme alone, and are told apart from the earlier ones.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "closed_space/Layers.h"
 #include "content/DasherTemplates.h"
@@ -85,16 +88,53 @@
                                        << g << "," << b << ")";
 }
 
+// The channel differences added up.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One level in one theme.
+struct Shot {
+  int level;
+  const char* theme;
+  const char* picture;  // names the saved file and the failures
+  bool wallStandsOut;   // whether the wall must contrast with this theme's ground
+};
+
+// What a finished shot leaves for the later ones to be compared with.
+struct Seen {
+  Shot shot;
+  const Data::Levels::LevelData* level;
+  Rgb sky;
+  Rgb ground;
+};
+
+// Two shots have the same level loaded exactly when both asked for it, and
+// two themes never match in both sky and ground.
+void ExpectToldApart(const Seen& now, const Seen& earlier) {
+  SCOPED_TRACE(std::string("compared with ") + earlier.shot.picture);
+  EXPECT_EQ(now.level == earlier.level, now.shot.level == earlier.shot.level);
+  if (std::string(now.shot.theme) != earlier.shot.theme) {
+    EXPECT_GT(Distance(now.sky, earlier.sky) + Distance(now.ground, earlier.ground), 0)
+        << "the picture still has the look of " << earlier.shot.theme;
+  }
+}
+
 }  // namespace
 
 TEST_F(LevelRender, TwoLevelsInTwoThemesShowTheirSkyGroundAndObstacles) {
   Assemble();
-  struct Shot {
-    int level;
-    const char* theme;
+  // From one shot to the next: level and theme change together, then the
+  // level alone, then the theme alone, which leads back to the first shot.
+  const Shot shots[] = {
+      {3, "meadow", "meadow", true},
+      {10, "dusk", "dusk", true},
+      {3, "dusk", "dusk_level_3", false},
+      {3, "meadow", "meadow_again", true},
   };
-  for (const Shot& shot : {Shot{3, "meadow"}, Shot{10, "dusk"}}) {
-    SCOPED_TRACE(shot.theme);
+  std::vector<Seen> seen;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.picture);
     Profile::PlayerProfile::SetCurrentThemeId(shot.theme);
     Profile::PlayerProfile::SetCurrentLevelIndex(shot.level);
     if (levels->CurrentLevelData() == nullptr)
@@ -107,14 +147,20 @@
     camera->transform().SetPosition({0.f, 55.f, -62.f});
     camera->transform().LookAt({0.f, 0.f, 2.f});
     host->RunFrames(3);
-    CaptureArtifact(std::string("level_") + shot.theme + ".png");
+    CaptureArtifact(std::string("level_") + shot.picture + ".png");
 
     // The top corner of the picture (rows count from the bottom) is sky near
     // the horizon, as this view looks down.
-    EXPECT_TRUE(Near(Pixel(4, host->capturedHeight() - 3), theme->Skybox()->GetColor("_HorizonColor"), 90));
+    const Rgb sky = Pixel(4, host->capturedHeight() - 3);
+    EXPECT_TRUE(Near(sky, theme->Skybox()->GetColor("_HorizonColor"), 90));
     // Open ground near the centre is the theme's ground (lit, so loosely).
     const Rgb ground = PixelAt(Vector3(5.f, 0.f, -24.f));
     EXPECT_TRUE(Near(ground, theme->GroundMaterial()->color(), 80));
+    // The loads really switched what the shot asked to switch.
+    const Seen now{shot, levels->CurrentLevelData(), sky, ground};
+    for (const Seen& earlier : seen) ExpectToldApart(now, earlier);
+    seen.push_back(now);
+    if (!shot.wallStandsOut) continue;
     // A wall of the level stands out from the ground.
     const auto& records = levels->CurrentLevelData()->ElementRecords();
     auto wall = std::find_if(records.begin(), records.end(), [](const Levels::LevelElementData& r) {
@@ -122,6 +168,6 @@
     });
     ASSERT_NE(wall, records.end());
     const Rgb w = PixelAt(wall->Position + Vector3(0.f, 0.6f, 0.f));
-    EXPECT_GT(std::abs(w.r - ground.r) + std::abs(w.g - ground.g) + std::abs(w.b - ground.b), 60);
+    EXPECT_GT(Distance(w, ground), 60);
   }
 }
